Allocations made with valloc or pvalloc are missing from the per-thread counts, although releasing such a block is counted as a free. A test can therefore report zero allocations for code that did allocate. Two other results mislead. A calloc whose element count and size multiply past std::size_t is recorded under a small wrapped size. A failed aligned nothrow new can count more than the one request made. Page-aligned requests should be counted like the others, an overflowing calloc should register as a huge request, and a failed aligned nothrow new should count once.

The counters are only useful if a zero really means that nothing was allocated. Tests wrap code in an AllocationScope and expect `count()` and `frees()` to stay at zero, so an entry point that bypasses the counting functions makes such a test pass when it should fail. The allocating C functions here each raise `allocationCount`, pass the size to `noteSize` and forward to a `__libc_*` function. That works for the functions that are replaced, but the replaced set is incomplete.

The gap is in the aligned family. posix_memalign, aligned_alloc and memalign are replaced, but glibc also offers valloc and pvalloc, which return page-aligned blocks. Calls to those two go straight to the library. The blocks still come back through the counting `free`, which raises `freeCount` for any non-null pointer, so the two counts disagree about the same block.

Take `valloc(1000)` followed by `free` inside a fresh scope. Today `count()` gives 0, `frees()` gives 1 and `largest()` gives 0. A test that checks allocations alone sees nothing wrong, and one that checks frees reports a release with no allocation to explain it. With valloc replaced, the same sequence gives 1, 1 and 1000.

I want both functions to forward in the same way as their neighbours, so I declare `__libc_valloc` and `__libc_pvalloc` beside the `__libc_memalign` declaration. The alternative is to call `__libc_memalign` with the page size. That would mean asking the system for the page size and, for pvalloc, repeating the rounding to whole pages that glibc already performs. Forwarding leaves both rules with the library and keeps the replacements to counting only.

For pvalloc there is a choice about which size to record. The library rounds the block up to whole pages, so `pvalloc(1000)` yields 4096 bytes on a system with 4096-byte pages. I record 1000, because the other C entry points also record the argument they receive and not the size of the block that glibc hands out. A comment on the function says so, since a reader could reasonably expect the rounded figure.

The second problem is the size that calloc records. It passes `count * size` to `noteSize`, and unsigned multiplication wraps. With a 64-bit `std::size_t`, a count of 2^61 + 1 and an element size of 8 multiply to 2^64 + 8, which wraps to 8. The request is counted, but `largest()` can report 8 bytes for what is actually an enormous request. A test that puts a limit on the largest request would accept it.

`arrayBytes` handles this by comparing `count` with the largest `std::size_t` divided by `size` before it multiplies. For the same example it returns the largest `std::size_t`, which is the closest value the counter can hold to the true product. An element size of 0 skips the division and gives 0, as it does today, and a product that fits is returned unchanged. The arguments passed on to `__libc_calloc` stay the same, so the result that the caller of calloc gets does not change.

I prefer the maximum value to leaving an overflowing request out of the record. Skipping it would leave a count of one with no trace of the size, and the largest request is exactly what a test with a size limit wants to know about. A refused request already counts elsewhere: posix_memalign deliberately counts the call and notes its size before it checks the alignment. Recording the overflow follows the same rule.

The third problem is the nothrow form of aligned operator new. The ordinary nothrow forms are defined here and return null from malloc directly, but the aligned nothrow forms are left to the C++ runtime. Its default version probably calls the throwing aligned form, which is replaced here, and turns the exception into null. A successful request is therefore counted correctly today. On failure, though, `allocateAlignedOrThrow` throws `std::bad_alloc`, and the runtime probably takes the storage for that exception from malloc and later frees it.

Consider a nothrow aligned new of 2^62 bytes with alignment 64, which no current 64-bit system is likely to satisfy. Today that probably gives a count of 2 and one free: the request itself, then the exception object. With these forms defined here, the count is 1, there are no frees, and the caller still gets null. The test then measures the code it wraps and not how the runtime reports failure.

To support this I split the aligned helper. `allocateAligned` does the rounding, calls `std::aligned_alloc` and returns null on failure, while `allocateAlignedOrThrow` calls it and throws when it gets null. Both kinds of aligned new then share one rounding rule, so a size of 10 with alignment 16 becomes 16 in either form. Catching the exception inside a new nothrow operator would be shorter, but it would keep the extra allocation that I want to avoid.

I also define the nothrow delete forms, both plain and aligned. The language calls them when a constructor throws after a nothrow new, and the runtime defaults probably reach the ordinary delete and so the counting `free` already. Defining them next to the other deletes makes that routing explicit here. They call `std::free`, so a released block counts as one free, as with the other forms. The comment above them has to mention the nothrow argument as another one that is ignored.

With two more entry points, eight C functions would each repeat the same two statements, and forgetting either one would leave a count without a size or a size without a count. I fold the pair into `noteAllocation`, which raises the count and then keeps the larger size. Each function calls it at the point where the pair stands now, so posix_memalign still records a request before rejecting its alignment, and a realloc is still one allocation. The file's opening comment also needs to list the entry points and explain the value recorded for an overflowing array request.

Tests should pin down the valloc and pvalloc counts with a size of 1000, the matching free, and a recorded size of 1000 for both. An overflowing calloc should return null, count once and leave `largest()` at the maximum `std::size_t`. A failed aligned nothrow new should count once with no free. These checks belong in unsanitized builds, because a sanitized build reports zero throughout, and they should use the returned pointers so that the compiler cannot drop the calls. It still has to be checked whether any existing zero-allocation test exercises code that uses valloc or pvalloc, since such a test would now rightly fail.

@@ -2,13 +2,17 @@
  * Counts heap use for each thread by replacing the C allocation entry points with versions that
  * raise thread-local counters and then forward to glibc's `__libc_*` functions. Every operator new
  * and delete form routes through std::malloc, std::aligned_alloc and std::free, so those calls
- * reach the counting functions as well. Each allocation call also records its requested size,
+ * reach the counting functions as well, the aligned nothrow forms included. The C entry points
+ * replaced are malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign, valloc, pvalloc
+ * and free. Each allocation call also records its requested size, or the largest std::size_t for a
+ * calloc whose byte count does not fit in one,
  * keeping the largest since the last reset. In a sanitized build none of this is compiled, and all
  * four queries report zero.
  */
 #include "AllocCounter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The test programs replace the C heap entry points with counting ones that forward to glibc's
@@ -34,6 +38,8 @@
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void __libc_free(void*);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 
 namespace
 {
@@ -43,9 +49,23 @@
 thread_local std::size_t freeCount = 0;
 thread_local std::size_t largestAllocation = 0;
 
-// Keeps a running maximum of requested sizes; a smaller request leaves it unchanged.
-void noteSize(std::size_t size) noexcept
-{
+// The byte count of an array request. A product too large for std::size_t is reported as the
+// largest value instead of wrapping round to a small one: the allocator refuses such a request, but
+// the recorded size should still show that it was huge.
+std::size_t arrayBytes(std::size_t count, std::size_t size) noexcept
+{
+    constexpr auto limit = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && count > limit / size)
+        return limit;
+    return count * size;
+}
+
+// Records one allocation call. Each allocating C entry point below calls this exactly once, before
+// it forwards, so a request that fails is counted too. Also keeps a running maximum of requested
+// sizes; a smaller request leaves it unchanged.
+void noteAllocation(std::size_t size) noexcept
+{
+    ++allocationCount;
     if (size > largestAllocation)
         largestAllocation = size;
 }
@@ -59,14 +79,21 @@
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+// Returns null when the request fails, which is what the nothrow forms of aligned new need; the
+// throwing forms go through allocateAlignedOrThrow below.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment because aligned_alloc requires one: size
     // 10 with alignment 16 gives (10 + 15) / 16 * 16 = 16, and size 0 becomes 1, which also gives
     // 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
+    return std::aligned_alloc(align, rounded);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -74,15 +101,13 @@
 
 extern "C" void* malloc(std::size_t size)
 {
-    ++allocationCount;
-    noteSize(size);
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    ++allocationCount;
-    noteSize(count * size);
+    noteAllocation(arrayBytes(count, size));
     return __libc_calloc(count, size);
 }
 
@@ -90,16 +115,14 @@
 {
     // Each realloc counts as one allocation, whether it grows, shrinks or starts from null; the
     // block it gives up is not counted as a free.
-    ++allocationCount;
-    noteSize(size);
+    noteAllocation(size);
     return __libc_realloc(p, size);
 }
 
 // The aligned family too: libraries such as FFTW take their work buffers from posix_memalign.
 extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
-    noteSize(size);
+    noteAllocation(size);
     // The call is counted and its size noted before this check, so an alignment that is not a
     // power of two, or is smaller than a pointer, still raises the count even though nothing is
     // allocated.
@@ -114,16 +137,30 @@
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
-    noteSize(size);
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
-    noteSize(size);
+    noteAllocation(size);
     return __libc_memalign(alignment, size);
+}
+
+// The page-aligned calls. Their blocks are released with free like any other, so leaving these out
+// would show a free without the allocation that it belongs to.
+extern "C" void* valloc(std::size_t size)
+{
+    noteAllocation(size);
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size)
+{
+    // glibc rounds the block up to whole pages; the size noted is the one the caller asked for, as
+    // in the other entry points.
+    noteAllocation(size);
+    return __libc_pvalloc(size);
 }
 
 extern "C" void free(void* p)
@@ -150,8 +187,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
-// Every delete form calls std::free and ignores its size and alignment arguments; each block here
-// comes from malloc or aligned_alloc, and free releases both kinds.
+// The aligned nothrow forms are defined here as well, so that a failed request returns null without
+// a std::bad_alloc being thrown and caught on the way: storage for that exception could be counted
+// as an allocation of the code under test.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
+// Every delete form calls std::free and ignores its size, alignment and nothrow arguments; each
+// block here comes from malloc or aligned_alloc, and free releases both kinds. The nothrow forms
+// run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
